In the factory test, each row of the expected table names its motion's base through a private enum. Values such as `kMissile22`, `kEffect` and `kStdEffect` mean nothing until the reader finds the matching case in a separate switch. A new kind of requirement therefore has to be written in three places, and a switch that misses it quietly answers false. We want each row to say by itself which motion class the built motion must extend, with the few compound requirements stated under a readable name. Every kind must keep exactly the requirement it has today.

The expected table has one row per visual kind, and each row holds a class name and a value of `enum class Base`. The enum value says nothing by itself. Its meaning lies in `Extends(COMMANDMOTION* m, Base base)`, a switch with twelve cases, each of which returns the result of one or two `dynamic_cast` expressions. To learn what a row demands, I have to go from the row to the enum and then to the switch.

The enumerator names make this worse, because they are abbreviations of class names. `kMissile22` stands for `STANDINGMISSILEMOTION`, and the rows for kinds 62, 63 and 65 use it although none of them is kind 22. `kEffect` and `kStdEffect` look like near synonyms, yet the first asks for `BASEEFFECTMOTION` and the second for `STDEFFECTMOTION`. In a table written by hand as the reference for the factory, the expectation should be readable where it stands.

The cause is that the enum is only an indirection. Nothing iterates over it or prints it; its one job is to select a cast. Nine of the twelve cases are the same expression with a different type in it. That is what a function template over the type expresses, and the type can then appear in the row itself.

So I replace the enum with a template `Extends<Motion>` that takes a `COMMANDMOTION*` and returns whether the cast to `Motion*` succeeds. `Row` stores a plain function pointer, `bool (*extends)(COMMANDMOTION*)`, and a row reads `Extends<STANDINGMISSILEMOTION>` where it used to read `Base::kMissile22`. The test then calls `row->second.extends(m)` instead of passing the enum value to the switch.

Three cases are not single casts, and they need care. `kEffectOnly` requires `BASEEFFECTMOTION` and forbids `STDEFFECTMOTION`. `kRising` requires both `RISINGMISSILEMOTION` and `ABORTABLEMISSILEMOTIONEX`, and `kAsuka` requires both `ASUKASPECIALMOTION` and `FLYINGMISSILEMOTION`. I give each of these a small named function built from the template: `ExtendsEffectOnly`, `ExtendsRising` and `ExtendsAsuka`.

By the class declarations, the second half of the rising and Asuka checks is implied by the first, since `RISINGMISSILEMOTION` derives from `ABORTABLEMISSILEMOTIONEX` and `ASUKASPECIALMOTION` derives from `FLYINGMISSILEMOTION`. It is tempting to reduce both to a single cast. I keep both halves, because they pin the hierarchy itself: if someone later moves `RISINGMISSILEMOTION` onto another base, kind 50 should fail here. Dropping a check is not part of making the table readable.

I considered only renaming the enumerators after the classes they stand for. That would make the rows clearer, but it would leave the same list written twice, once in the enum and once in the switch, and the two could still drift apart. I also considered a variadic template that accepts several classes at once. It would cover `ExtendsRising` and `ExtendsAsuka`, but not the negative half of `ExtendsEffectOnly`, so a named function would still be needed. Three short functions are easier to read than a second mechanism.

A lambda in each row would also work, since a lambda without captures converts to a function pointer. However, it would repeat the cast and the null comparison in nearly every row and bury the class name in syntax. With the template, the class name is almost the only thing in the second column. `std::function` would add nothing, because no predicate carries any state.

Take kind 62 as an example. Today its row is `{"EATGROUNDMOTION", Base::kMissile22}`, the switch goes to `case Base::kMissile22`, and the result is whether the cast to `STANDINGMISSILEMOTION*` is non-null. With the new row, `extends` points to `Extends<STANDINGMISSILEMOTION>`, which performs the same cast on the same pointer. A motion that passes now passes afterwards, and one that fails now fails afterwards.

Kind 51 shows a compound case. Today `Base::kEffectOnly` gives true for an object that is a `BASEEFFECTMOTION` but not an `STDEFFECTMOTION`. Were the factory to build an `STDEFFECTMOTION` for it, the first cast would succeed, the second would succeed too, and the answer would be false. `ExtendsEffectOnly` evaluates `Extends<BASEEFFECTMOTION>(m) && !Extends<STDEFFECTMOTION>(m)`, which is true and then false for the same two objects. Kind 30 stays on the looser requirement, `Extends<BASEEFFECTMOTION>`, because `kEffect` asks for no more than that today.

The failure modes improve a little. At present an enumerator added without a case reaches the final `return false`, so the test reports a wrong base when the real fault is in the test's own switch. With the class named in the row, a misspelt class does not compile, and there is no fallback left to reach. A row that omits its second member would today silently become `Base::kVisual`, the enumerator with value zero. Afterwards it would hold a null pointer, and calling it would most likely crash the test at once, which at least cannot pass unnoticed.

The order of definitions has to change as well. `Extends` currently stands after the table, which is fine while the rows only hold enum values. The rows now take the addresses of the predicates, so the template and the three functions must come before `kExpected`, and the place of the enum is the natural spot. The comment that describes `Row` mentions `Base` and the translation into casts, so it has to describe the predicate instead. The note on compound requirements moves to the functions it explains.

On the language side, the program's headers already use `if constexpr`, so a simple function template is well within its version of C++. Each `Extends<Motion>` names one specialisation with the signature of the `extends` member, so it converts to the pointer without a cast. The motion classes in the rows are the same ones that the switch already casts to, so no further include is needed.

No new case is required to cover this, since the table is itself the test. What matters is that all 24 rows keep their kind, class name and requirement, and I compare each one with its old switch case for that reason. The assertion stays an `EXPECT_TRUE` after the class name comparison, so a wrong base is still reported without ending the loop over the kinds. The factory and its header are untouched.

@@ -20,82 +20,65 @@
 
 namespace {
 
-// The plain motion a class extends.
-enum class Base { kVisual, kAttack, kEffect, kEffectOnly, kStdEffect, kMissile20, kMissile21, kMissile22, kRising, kAsuka, kInazuma, kMimic };
+// True when the motion's class is Motion or extends it.
+template <typename Motion>
+bool Extends(COMMANDMOTION* m) {
+  return dynamic_cast<Motion*>(m) != nullptr;
+}
+
+// An effect motion, but not the standard one.
+bool ExtendsEffectOnly(COMMANDMOTION* m) {
+  return Extends<BASEEFFECTMOTION>(m) && !Extends<STDEFFECTMOTION>(m);
+}
+
+// The rising missile motion, which must itself stand on the abortable one.
+bool ExtendsRising(COMMANDMOTION* m) {
+  return Extends<RISINGMISSILEMOTION>(m) && Extends<ABORTABLEMISSILEMOTIONEX>(m);
+}
+
+// Asuka's special motion, which must itself stand on the flying missile motion.
+bool ExtendsAsuka(COMMANDMOTION* m) {
+  return Extends<ASUKASPECIALMOTION>(m) && Extends<FLYINGMISSILEMOTION>(m);
+}
 
 // Checks the command-motion factory against a table written by hand. For each visual kind from -5
 // to 120 it builds a motion, then requires either the listed class name and base classes or a null
 // result. It also requires the factory's count of kinds to equal the table's size. Row pairs a
-// class name with the Base that the built motion must extend, and Extends turns that Base into
-// dynamic_cast checks. A second test builds kinds 20, 21, 22 and 50 directly and checks each
-// projectile's classes and target.
+// class name with the check of the classes that the built motion must extend. A second test builds
+// kinds 20, 21, 22 and 50 directly and checks each projectile's classes and target.
 struct Row {
   const char* name;
-  Base base;
+  bool (*extends)(COMMANDMOTION* m);
 };
 
 // Only the keys here may build a motion; any kind from -5 to 120 that is absent must give null.
 // The map's size is also compared with the count GetCommandMotionKinds reports.
 const std::map<int32_t, Row> kExpected = {
-    {10, {"STDATTACKMOTION", Base::kVisual}},
-    {11, {"ESCAPEMOTION", Base::kVisual}},
-    {20, {"MISSILEMOTION", Base::kMissile20}},
-    {21, {"MISSILEMOTION", Base::kMissile21}},
-    {22, {"MISSILEMOTION", Base::kMissile22}},
-    {30, {"STDEFFECTMOTION", Base::kEffect}},
-    {40, {"ZEDEVEATTACKMOTION", Base::kAttack}},
-    {41, {"ZEDEVEEFFECTMOTION", Base::kStdEffect}},
-    {50, {"RAFURESIASINGLEATTACKMOTION", Base::kRising}},
-    {51, {"RAFURESIAMAGICMOTION", Base::kEffectOnly}},
-    {52, {"TURTLEORBITMOTION", Base::kAttack}},
-    {53, {"MIMICEATMOTION", Base::kAttack}},
-    {54, {"WILLOWISPSDMOTION", Base::kAttack}},
-    {55, {"SAMIDAREMOTION", Base::kAsuka}},
-    {56, {"RAIJINMOTION", Base::kAsuka}},
-    {57, {"INAZUMAMOTION", Base::kAttack}},
-    {58, {"SANGEMOTION", Base::kInazuma}},
-    {59, {"NIWASIZUMEMOTION", Base::kAttack}},
-    {60, {"SYURAMOTION", Base::kAttack}},
-    {61, {"SHADOWREBIRTHMOTION", Base::kAttack}},
-    {62, {"EATGROUNDMOTION", Base::kMissile22}},
-    {63, {"EATPOPUPMOTION", Base::kMissile22}},
-    {64, {"MIMICEAT2MOTION", Base::kMimic}},
-    {65, {"RAFURESIAFULLATTACKMOTION", Base::kMissile22}},
+    {10, {"STDATTACKMOTION", Extends<VISUALLYMOTION>}},
+    {11, {"ESCAPEMOTION", Extends<VISUALLYMOTION>}},
+    {20, {"MISSILEMOTION", Extends<FLYINGMISSILEMOTION>}},
+    {21, {"MISSILEMOTION", Extends<RETURNINGMISSILEMOTION>}},
+    {22, {"MISSILEMOTION", Extends<STANDINGMISSILEMOTION>}},
+    {30, {"STDEFFECTMOTION", Extends<BASEEFFECTMOTION>}},
+    {40, {"ZEDEVEATTACKMOTION", Extends<STDATTACKMOTION>}},
+    {41, {"ZEDEVEEFFECTMOTION", Extends<STDEFFECTMOTION>}},
+    {50, {"RAFURESIASINGLEATTACKMOTION", ExtendsRising}},
+    {51, {"RAFURESIAMAGICMOTION", ExtendsEffectOnly}},
+    {52, {"TURTLEORBITMOTION", Extends<STDATTACKMOTION>}},
+    {53, {"MIMICEATMOTION", Extends<STDATTACKMOTION>}},
+    {54, {"WILLOWISPSDMOTION", Extends<STDATTACKMOTION>}},
+    {55, {"SAMIDAREMOTION", ExtendsAsuka}},
+    {56, {"RAIJINMOTION", ExtendsAsuka}},
+    {57, {"INAZUMAMOTION", Extends<STDATTACKMOTION>}},
+    {58, {"SANGEMOTION", Extends<INAZUMAMOTION>}},
+    {59, {"NIWASIZUMEMOTION", Extends<STDATTACKMOTION>}},
+    {60, {"SYURAMOTION", Extends<STDATTACKMOTION>}},
+    {61, {"SHADOWREBIRTHMOTION", Extends<STDATTACKMOTION>}},
+    {62, {"EATGROUNDMOTION", Extends<STANDINGMISSILEMOTION>}},
+    {63, {"EATPOPUPMOTION", Extends<STANDINGMISSILEMOTION>}},
+    {64, {"MIMICEAT2MOTION", Extends<MIMICEATMOTION>}},
+    {65, {"RAFURESIAFULLATTACKMOTION", Extends<STANDINGMISSILEMOTION>}},
 };
-
-// Most Bases need one class, but kEffectOnly needs BASEEFFECTMOTION without STDEFFECTMOTION, and
-// kRising and kAsuka need two classes at once. So kind 51 passes only if it is an effect motion
-// but not the standard one.
-bool Extends(COMMANDMOTION* m, Base base) {
-  switch (base) {
-    case Base::kVisual:
-      return dynamic_cast<VISUALLYMOTION*>(m) != nullptr;
-    case Base::kAttack:
-      return dynamic_cast<STDATTACKMOTION*>(m) != nullptr;
-    case Base::kEffect:
-      return dynamic_cast<BASEEFFECTMOTION*>(m) != nullptr;
-    case Base::kEffectOnly:
-      return dynamic_cast<BASEEFFECTMOTION*>(m) != nullptr && dynamic_cast<STDEFFECTMOTION*>(m) == nullptr;
-    case Base::kStdEffect:
-      return dynamic_cast<STDEFFECTMOTION*>(m) != nullptr;
-    case Base::kMissile20:
-      return dynamic_cast<FLYINGMISSILEMOTION*>(m) != nullptr;
-    case Base::kMissile21:
-      return dynamic_cast<RETURNINGMISSILEMOTION*>(m) != nullptr;
-    case Base::kMissile22:
-      return dynamic_cast<STANDINGMISSILEMOTION*>(m) != nullptr;
-    case Base::kRising:
-      return dynamic_cast<RISINGMISSILEMOTION*>(m) != nullptr && dynamic_cast<ABORTABLEMISSILEMOTIONEX*>(m) != nullptr;
-    case Base::kAsuka:
-      return dynamic_cast<ASUKASPECIALMOTION*>(m) != nullptr && dynamic_cast<FLYINGMISSILEMOTION*>(m) != nullptr;
-    case Base::kInazuma:
-      return dynamic_cast<INAZUMAMOTION*>(m) != nullptr;
-    case Base::kMimic:
-      return dynamic_cast<MIMICEATMOTION*>(m) != nullptr;
-  }
-  // Reached only for a Base value outside the listed enumerators.
-  return false;
-}
 
 using FactoryTest = CommandEnv;
 
@@ -119,7 +102,7 @@
     }
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->GetClassName(), row->second.name);
-    EXPECT_TRUE(Extends(m, row->second.base));
+    EXPECT_TRUE(row->second.extends(m));
     EXPECT_EQ(m->GetCommand()->GetVisual(), v);
     m->Release();
   }
